Extesion::windowImage returns a null image for a window that was shown a moment ago and has not been exposed yet, because it waits only for windows that it shows itself. For those, it takes the picture at the first exposure, when the window manager may still be framing or resizing the window, and it sits out the full timeout if the window is hidden again meanwhile. Please make it wait briefly for a just-shown window, capture a hidden one only once its frame has stopped changing, and give up promptly when the window goes away. Minimised or already exposed visible windows must not be delayed.

windowImage splits windows by isVisible() alone. A window that is not visible gets a ShownForCapture, which shows it and waits for it; any other window goes straight to copyWindowImageShot. That treats "visible" as if it meant "on screen", yet isOnScreen in this same code shows the difference: it also requires a window handle whose isExposed() is true.

The gap between the two is the moment right after show(). Qt reports the widget as visible at once, but the exposure arrives only through the event loop. A caller that writes window.show() and then windowImage(window) therefore falls into the branch without a wait, and copyWindowImageShot gives no picture for a window that is not on screen. Oddly, the caller would have got a picture by leaving the window hidden.

The wait that hidden windows do get has two weaknesses of its own. It ends at the first poll at which isOnScreen holds, although an X11 window manager may still frame, move or resize the window shortly after mapping it. The image's device-independent size is meant to be the frame size, so a frame that is about to change is a poor moment to take the picture. The other weakness is that the poll ends only on exposure or on the deadline. If something hides the window again during the wait, no exposure can follow, and the caller still waits for the rest of the 2000 ms.

I want one notion of a window arriving on screen, used by both paths. ArrivalWatch holds it: each call to lookAgain reports whether there is nothing left to wait for. That is so when the window is no longer visible, or when it is exposed and its frameGeometry() has matched the previous look kSteadyLooks times in a row. A look at which the window is not exposed forgets the remembered frame, so the count starts over at the next exposure.

Take a hidden window that is exposed between the polls at 10 ms and 15 ms, with a frame 802 pixels wide. Today the loop quits at 15 ms. With kSteadyLooks at 3, the looks at 20, 25 and 30 ms have to find the same frame, so the wait ends at 30 ms. If the window manager widens the frame to 1002 between 15 and 20 ms, the look at 20 ms restarts the count and the wait ends at 35 ms with the final frame. Under the present code the picture is taken around the moment of that change, and pixels and frame size may not belong together.

The other example is a visible window that is not exposed yet. Today windowImage calls copyWindowImageShot immediately and returns a null image. Afterwards isComingUp is true for it, the event loop runs, and the picture is taken once the window is exposed and its frame is steady.

I considered replacing the poll with an event filter on the window's QWindow, which would react to the exposure without a timer. It does not answer the question asked here, though. That a frame has stopped changing is the absence of events, so a timer would be needed anyway, and frame margins can probably change without a move or resize event that I could rely on. Comparing frameGeometry() on the existing 5 ms poll is simpler and keeps the QEventLoop structure as it is.

The early return on isOnScreen at the top of the wait has to go. A window that ShownForCapture has just shown should always pass the steadiness check, even if its handle already reports itself exposed, which could probably happen when the window was hidden only an instant earlier. The price is about 20 ms per capture of a hidden window, which is acceptable next to the mapping itself. Visible windows keep the shortcut in another form: isComingUp is false once a window is on screen, so those run no event loop and are captured as immediately as now.

Minimised windows need care on the visible path. Qt counts them as visible, but they are not exposed until they are restored, so waiting would only delay the null image. isComingUp excludes them. I leave the hidden path alone in this respect: a hidden window that comes up minimised may still use the full 2000 ms, as the comment on kShowTimeoutMs already says.

Some other visible windows may never be exposed during the call, for instance one on another workspace whose window manager unmaps it. For these the new wait is a real cost, so I do not want to reuse kShowTimeoutMs there. A window that someone else has shown is already on its way, and kComingUpTimeoutMs at 500 ms should be plenty for it. After that the result is the null image that it gets today. The timeout therefore becomes a parameter of the wait.

Reaching the deadline does not discard anything. If a window is exposed but its frame keeps changing, because it is being animated for example, the loop quits at the deadline and copyWindowImageShot still takes what is there. The frame check can delay a picture, but it adds no new reason to return a null one.

One consequence for callers is that windowImage can now run a nested event loop for a visible window, so timers and queued calls may fire inside it. User input stays excluded, as it is for hidden windows. The caller has to keep the window alive for the duration of the call, which the reference held by ShownForCapture already presumes. copyWindowImageShot is not touched: it still answers immediately, and it still gives a null image for a window that is not on screen. On the offscreen platform windowImage has to stay null, and the tests there expect exactly that; the new branch sits after the existing platform check, so it changes nothing for them.

A test with a real window system should call show() and then windowImage without processing events in between, and expect an image whose device-independent size is the frame size. A second test should hide a window from a zero timer while windowImage is waiting, and expect a null image well before 2000 ms. A minimised window should give a null image without a noticeable wait. The frame check itself is harder to pin down, because it depends on the window manager; comparing the image size with the frame size after capturing a hidden window is probably the closest a portable test gets.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,13 @@
 constexpr int kShowTimeoutMs = 2000;
 constexpr int kShowPollMs = 5;
 
+// For a window that somebody else has just shown. Shorter, because a visible window may also
+// be off the screen for good, on another workspace for instance.
+constexpr int kComingUpTimeoutMs = 500;
+
+// How many polls in a row must find the frame unchanged before it counts as final.
+constexpr int kSteadyLooks = 3;
+
 bool platformHasWindowSystem()
 {
     const QString platform = QGuiApplication::platformName();
@@ -32,23 +40,62 @@
     return window.isVisible() && handle != nullptr && handle->isExposed();
 }
 
+// Follows a window on its way to the screen, one look at a time. The first exposure is not
+// the end of that way: a window manager may still frame, move or resize the window after it.
+class ArrivalWatch {
+public:
+    explicit ArrivalWatch(const QWidget& window)
+        : window_(window)
+    {
+    }
+
+    // Takes another look. True when there is nothing left to wait for: the window is on
+    // screen and its frame holds still, or it was hidden again and no exposure will come.
+    bool lookAgain()
+    {
+        if (!window_.isVisible()) {
+            return true;
+        }
+        if (!isOnScreen(window_)) {
+            // No frame on screen has this geometry, so the next exposure counts from zero.
+            frame_ = QRect();
+            return false;
+        }
+        const QRect frame = window_.frameGeometry();
+        steadyLooks_ = frame == frame_ ? steadyLooks_ + 1 : 0;
+        frame_ = frame;
+        return steadyLooks_ >= kSteadyLooks;
+    }
+
+private:
+    const QWidget& window_;
+    QRect frame_;
+    int steadyLooks_ = 0;
+};
+
 // A shown window reaches the screen through the event loop: the window system maps it and
-// Qt paints it when the exposure arrives. User input waits until the capture is done.
-void waitUntilOnScreen(const QWidget& window)
+// Qt paints it when the exposure arrives. User input waits until the window has arrived, has
+// gone away or has used up its time.
+void waitForArrival(const QWidget& window, int timeoutMs)
 {
-    if (isOnScreen(window)) {
-        return;
-    }
-    const QDeadlineTimer deadline(kShowTimeoutMs);
+    ArrivalWatch watch(window);
+    const QDeadlineTimer deadline(timeoutMs);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (isOnScreen(window) || deadline.hasExpired()) {
+        if (watch.lookAgain() || deadline.hasExpired()) {
             loop.quit();
         }
     });
     poll.start(kShowPollMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether a window was asked to show and the window system has still to put it on screen. A
+// minimised window is visible to Qt as well, but it stays off the screen until restored.
+bool isComingUp(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !isOnScreen(window);
 }
 
 // Puts a hidden window in front for as long as it lives, without activating it, then hides
@@ -62,7 +109,7 @@
         window_.setAttribute(Qt::WA_ShowWithoutActivating, true);
         window_.show();
         window_.raise();
-        waitUntilOnScreen(window_);
+        waitForArrival(window_, kShowTimeoutMs);
     }
     ~ShownForCapture()
     {
@@ -110,6 +157,10 @@
     std::optional<ShownForCapture> shown;
     if (!window.isVisible()) {
         shown.emplace(window);
+    } else if (isComingUp(window)) {
+        // Shown by the caller a moment ago: its exposure is still in the event queue. It is
+        // only waited for, not raised, and it stays shown afterwards.
+        waitForArrival(window, kComingUpTimeoutMs);
     }
     QImage image = copyWindowImageShot(window);
     const QSize frame = window.frameGeometry().size();
